The tests of the values tab do not check what happens to the list when a new sample arrives after a measurement was picked. They also do not check that picking works again once the list has been emptied. Cover both, including the step from a full list to one sample more and the first online sample after leaving a log file. Otherwise an operator could read stale or missing values unnoticed.

The test of the return to online ends by checking that log view mode is off, that the cursor index map is empty and that every series in m_Series has a dataCount of 0. That proves the log file is gone, but not that the values tab is usable afterwards. The comment on TValueLists says that the list is made when a point is picked and does not follow new values, and that rule deserves checks of its own. TValueLists also keeps its own line count, m_Lines, beside the memo, so a reset that touches only one of the two is a plausible regression.

I continue the return test instead of writing a second one, because its end is exactly the state I need: online again, with empty series. One cycle with value 1 at At(300) goes through HandleOnlineMeasValues. Today the test stops before any such sample exists. With the new checks the memo must still be empty after the cycle, and after the pick it must hold a single line that starts with the date and time of At(300). I compare only the start of the line, since the unit of the fake connection's point is not this test's concern. The check for a newline character catches file lines that come back along with the online one.

The limit belongs in the ValueListsTest fixture, where Fill and Pick give full control of the samples. I fill one point with exactly VALUE_LIST_LINES samples, which is 100, so the first pick lists samples 0 to 99 and starts with "0,3 bar". Then sample 100, with value 100.3, is added directly. The list must stay equal to the first one until the next pick. After that pick it must again have 100 lines, begin with what was the second line before, and end with "100,3 bar". Starting with 250 samples would also fill the list, but it would not show the step at which the oldest line first has to give way.

The same test then calls ClearValues, expects no lines, and picks the point once more. The result must equal the full list from before the clearing. A line count left at 100 by the clearing could make the refill drop lines or start in the wrong place, and comparing the whole list catches either. Calling ClearValues directly keeps this check independent of the log view, while the return test covers the same emptying through EndLogDrawingBtnClick.

In both tests I set the combo box index and then emit activated by hand, because changing the index in code does not send that signal. The checks follow the documented behaviour, so I expect them to pass with the program as it stands, and no production code has to change. The time of the online sample, 300 s, lies after the last sample of the 50-cycle file at 245 s, so a leftover file line cannot be mistaken for it.

@@ -255,6 +255,18 @@
     EXPECT_FALSE(m_Trend->LogViewMode());
     EXPECT_TRUE(m_Trend->CursorIndexMap().Empty());
     for (QCPGraph* s : m_Series) EXPECT_EQ(s->dataCount(), 0);
+
+    // The values tab serves the online point again: a new sample, later than the file's last one at
+    // 245 s, waits for the pick and is then the only line.
+    TMeasData sample{1, At(300), false};
+    TMeasDataList cycle{&sample};
+    m_Trend->HandleOnlineMeasValues(1, &cycle);
+    EXPECT_TRUE(m_Values->Memo_Values->toPlainText().isEmpty());
+    m_Lists->ComboBox_Measure->setCurrentIndex(0);
+    emit m_Lists->ComboBox_Measure->activated(0);
+    const QString text = m_Values->Memo_Values->toPlainText();
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(platform::FormatDateTime("dd.mm.yy hh:nn:ss", At(300)))));
+    EXPECT_FALSE(text.contains('\n'));
 }
 
 TEST_F(LogViewingTest, CommandsThatWouldDisturbAReadingAreLockedWhileItRunsAndOneProgressWindowServes) {
@@ -382,6 +394,31 @@
     EXPECT_EQ(lines.front(), LineAt(0, QString::fromUtf8("0,3 °C")));
 }
 
+TEST_F(ValueListsTest, NewValuesWaitForTheNextPickAndAnEmptiedListIsMadeWholeAgain) {
+    CMeasurePoint* point = NewPoint("point");
+    point->SetUnit("bar");
+    // Exactly as many samples as the list has lines, so one more has to push the oldest out.
+    Fill({point}, {VALUE_LIST_LINES});
+    Pick(0);
+    const QStringList first = Lines();
+    ASSERT_EQ(first.size(), VALUE_LIST_LINES);
+    EXPECT_EQ(first.front(), LineAt(0, "0,3 bar"));
+
+    m_Trend->AddMeasValue(TMeasData{VALUE_LIST_LINES + 0.3, At(VALUE_LIST_LINES), false}, point);
+    EXPECT_EQ(Lines(), first);
+    Pick(0);
+    const QStringList second = Lines();
+    ASSERT_EQ(second.size(), VALUE_LIST_LINES);
+    EXPECT_EQ(second.front(), first[1]);
+    EXPECT_EQ(second.back(), LineAt(VALUE_LIST_LINES, "100,3 bar"));
+
+    // A line count left over from the full list would show in the refill.
+    m_Values->ClearValues();
+    EXPECT_TRUE(Lines().isEmpty());
+    Pick(0);
+    EXPECT_EQ(Lines(), second);
+}
+
 TEST_F(ValueListsTest, OffsetIsTakenOffAndAnEmptySeriesLeavesThePreviousLines) {
     CMeasurePoint* shifted = NewPoint("shifted", 0, 5);
     shifted->SetUnit("°C");
